In a manifest document, an entry's key is both the asset's id and the name of its file, and "path" chooses only the folder. Two entries therefore cannot use the same file with different settings in one folder, and renaming a file forces a new id on everything that refers to it. Let an entry carry an optional "file_name" text that names its file, with subfolders below "path" allowed and either slash accepted, while the key stays the id. An entry whose "file_name" is not a text or names no file should be skipped with a logged reason. Entries without it must behave as before.

The constructor of cAssetManifestDov builds an AssetParam for each entry, and it passes id twice: once as the file name and once as the id. The comment above that code says the same, namely that the key serves as both, so "path" gives only the folder. Nothing in the entry can separate the two roles.

That is a real limit for whoever writes a manifest. Suppose the folder "gfx/" holds one file called hero, and the author wants the ids hero_red and hero_blue with different settings in their entries. Today the entry hero_red asks for a file called hero_red, so the file has to be copied under each id. The opposite case is just as awkward: renaming the file changes the id, and every reference to that id has to follow.

With root "data/", take an entry with key "hero_red", path "gfx/" and file_name "sheets\hero". Under the present code the constructor ignores the third member, so the asset gets path "data/gfx/", file name "hero_red" and id "hero_red". Under the new code it gets path "data/gfx/sheets/", file name "hero" and id "hero_red". Without the file_name member, the same entry gives exactly the values it gives today.

I call the member "file_name" because AssetParam already uses that word for this value. The whole entry is also handed to the asset as its definition, so an asset type could in principle read a member of the same name for its own purpose. "file_name" is less likely to collide than a plain "file", but the asset types still have to be checked for it before this goes in.

The change can stay inside the constructor's own preparation of the parameters. AssetParam already has separate fields for the file name and the id, and add_asset receives them in one value, so neither needs a new signature. I move the decision into a helper, file_of_entry, which returns the path and the file name together. The constructor then keeps the result in a local variable. That matters because AssetParam holds references, so both strings must stay alive until add_asset returns.

Another way would be to keep the key as the file name and let the entry carry a separate "id" member. I reject that because the key is what the constructor reports when an entry is skipped, and it is what an author sees as the name of the entry. The key would also have to differ between two entries that use the same file, so the sharing case would remain unsolved.

I want file_name to accept a folder part, since shared files often sit in a subfolder and authors will write "sheets/hero" anyway. If the whole text went into the file name field, an asset would receive a file name with a slash in it, which the present split between path and file name probably does not expect. So the text is cut at its last separator: what follows is the name, and what precedes it goes below the path.

Joining the folder needs some care. The existing comment shows folders that end in a separator, as in "data/gfx/", so the extended path ends in one too. If "path" is "gfx" without a slash, a separator is inserted, and the result for "sheets/hero" is "data/gfx/sheets/". Leading separators in file_name are dropped, because the text is always relative to "path". If both the root and "path" are empty, no separator goes in front, otherwise a relative folder would silently become an absolute one.

The default for "path" is "/", and I leave it alone. An entry without "path" under root "data/" already gets "data//", and with file_name "sheets/hero" it gets "data//sheets/". The doubled slash is not pretty, but it is the value that existing entries receive today. Tidying it would change the path for entries that never use the new member. When file_name has no folder part, the path comes back untouched for the same reason.

Separators need one shared rule. The code for project files already treats both '/' and '\\' as separators: set_root trims either one, folder_of_file looks for either one, and file_id turns either one into a dot. A manifest written with backslashes should work the same way, so the folder part of file_name is rewritten with forward slashes. Rather than spell the pair out a fourth time, I define it once and let those three functions use it. Their results do not change: the folder "/game/gfx" with stem "hero" under root "/game" still gives the id "gfx.hero".

Two kinds of value have to be refused. A file_name that is not a text is an error, even though keys are converted with to_string. A number may have lost its spelling by the time it gets here, a leading zero for instance, and guessing would load the wrong file or fail with a confusing message later. The other kind is a text that names no file, which means an empty one or one that ends in a separator, such as "sheets/".

Both refusals throw exBrennResourceException with the resource key in the message, just as the missing type does. The surrounding catch then logs the entry with its source position and goes on to the next one, so a bad file_name costs only its own asset. Falling back to the key would be friendlier at first sight, but it would hide a typing mistake behind a different file. The type is still checked first, so an entry without one keeps its present message.

Tests should use a small asset type that exposes its path, file name and id. They should pin an entry without file_name, two entries that share one file under different ids, and a file_name with a folder part in each slash style. They should also cover a "path" without a trailing slash and a leading slash in file_name. For the refusals, a number, an empty text and "sheets/" should each leave their id out of the table while a good entry beside them is still created.

For project files, the tests should confirm that ids stay the same for a root with a trailing separator of either kind and for a bare file name. The harness and the examples build their file paths from the folder they set as the root, so a slip in the shared separator rule would show up as changed ids there. The comment at the top of the manifest code also has to mention the new member, because the key alone no longer decides which file an entry uses.

@@ -1,5 +1,7 @@
 // The manifests: the asset table, manifest files and project files.
 #include "asset/asset_manifest.h"
+
+#include <string_view>
 
 #include <glog/logging.h>
 
@@ -13,7 +15,8 @@
 // under a type key. Both manifest kinds feed add_asset: one from the entries of a document while
 // it is constructed, the other file by file through add_file. Looking an asset up can force its
 // load, and update walks a cached flat list that add_asset marks stale. The root has to be set
-// before files are added, as their ids are cut by it.
+// before files are added, as their ids are cut by it. A document entry is known by its key, and
+// its file is called the same unless the entry has a "file_name".
 int cAssetManifest::update(float delta) {
     int busy = 0;
     for (cAsset* asset : in_table_order()) {
@@ -72,6 +75,68 @@
     return asset;
 }
 
+namespace {
+
+// Either one separates folders, whatever the system.
+constexpr std::string_view path_separators = "/\\";
+
+bool is_separator(char c) {
+    return path_separators.find(c) != std::string_view::npos;
+}
+
+void replace_separators(std::string& text, char replacement) {
+    for (char& c : text)
+        if (is_separator(c))
+            c = replacement;
+}
+
+// The folder and the name of a manifest entry's file, as AssetParam takes them.
+struct EntryFile {
+    std::string path;
+    std::string file_name;
+};
+
+// Puts folder below path. The result ends in a separator, as "path" is written in a manifest:
+// "data/gfx" and "sheets" make "data/gfx/sheets/". Without a folder, path stays as it is.
+std::string folder_below(const std::string& path, std::string folder) {
+    replace_separators(folder, '/');
+    // The folder is always relative to path, even when written with a leading separator.
+    folder.erase(0, folder.find_first_not_of('/'));
+    if (folder.empty())
+        return path;
+    // An empty path gets no separator, or a relative folder would become an absolute one.
+    const bool joined = path.empty() || is_separator(path.back());
+    return path + (joined ? "" : "/") + folder + "/";
+}
+
+// By default the entry's key serves as both file name and id, so "path" gives only the folder:
+// root "data/" and path "gfx/" make "data/gfx/". With "file_name" the key is the id alone, so
+// several entries can use one file. It may begin with folders below "path".
+EntryFile file_of_entry(const std::string& root, const std::string& id, const cDovValue& entry) {
+    const std::string path = root + entry.get("path", cDovValue("/")).to_string();
+    if (!entry.has_key("file_name"))
+        return {path, id};
+
+    const cDovValue& given = entry.at("file_name");
+    // A number may have lost its spelling (a leading zero), so only a text is taken.
+    if (!given.is_type(cDovValue::STRING))
+        throw exBrennResourceException("The file_name is not a text for resource key " + id);
+
+    const std::string& text = given.as_string();
+    std::string folder;
+    std::string name = text;
+    const std::size_t cut = text.find_last_of(path_separators);
+    if (cut != std::string::npos) {
+        folder = text.substr(0, cut);
+        name = text.substr(cut + 1);
+    }
+    if (name.empty())
+        throw exBrennResourceException("The file_name names no file for resource key " + id);
+    return {folder_below(path, folder), name};
+}
+
+}  // namespace
+
 cAssetManifestDov::cAssetManifestDov(cApiAssetManager* asset_manager, cModuleHobbin* owner,
                                      const std::string& folder, const cDovValue& root)
     : cAssetManifest(asset_manager), _root(folder) {
@@ -82,10 +147,9 @@
             if (!entry.is_type(cDovValue::OBJECT) || !entry.has_key("type"))
                 throw exBrennResourceException("No type specified for resource key " + id);
             const std::string type = entry.at("type").to_string();
-            // The entry's key serves as both file name and id, so "path" gives only the folder:
-            // root "data/" and path "gfx/" make "data/gfx/".
-            const std::string path = _root + entry.get("path", cDovValue("/")).to_string();
-            add_asset(to_upper(type), cAsset::AssetParam{owner, entry, this, path, id, id});
+            // AssetParam refers to the texts in file, so it must live until add_asset returns.
+            const EntryFile file = file_of_entry(_root, id, entry);
+            add_asset(to_upper(type), cAsset::AssetParam{owner, entry, this, file.path, file.file_name, id});
         } catch (const std::exception& error) {
             LOG(ERROR) << "The manifest entry \"" << id << "\" at " << key.source_info()
                        << " is skipped: " << error.what();
@@ -97,7 +161,7 @@
     // A root given with its separator still cuts the separator before the file's folder.
     _root = root;
     // Stops at one character so that a root of "/" survives.
-    while (_root.size() > 1 && (_root.back() == '/' || _root.back() == '\\'))
+    while (_root.size() > 1 && is_separator(_root.back()))
         _root.pop_back();
 }
 
@@ -111,7 +175,7 @@
 
 // A bare file name has no folder (get_folder would answer the name itself).
 std::string folder_of_file(const std::string& file_path) {
-    return file_path.find_first_of("/\\") == std::string::npos ? std::string() : get_folder(file_path);
+    return file_path.find_first_of(path_separators) == std::string::npos ? std::string() : get_folder(file_path);
 }
 
 }  // namespace
@@ -140,9 +204,7 @@
         if (at != std::string::npos)
             id.erase(at, _root.size());
     }
-    for (char& c : id)
-        if (c == '/' || c == '\\')
-            c = '.';
+    replace_separators(id, '.');
     // A bare file name has an empty folder, so its id arrives here as ".hero".
     if (!id.empty() && id.front() == '.')
         id.erase(0, 1);
